When a tab's page is unloaded, a page that something else still holds keeps its link to that tab, so its later badge values can overwrite those of the page loaded in its place. Unloaded pages should stop reporting a hosting tab, but delegates should still see the link during the unload callback.

tabBarWillUnloadViewController only forwards the event to m_delegate, and does nothing at all when no delegate is set. A page that implements OFTabBarItemOwner keeps the tab hosting it, so that its badge value reaches that tab's badge. Nothing in this callback takes that link away. If something else still holds the page, for instance a pending request, the page goes on pointing at a tab that no longer hosts it. The tab can load a fresh page later, and then two pages can write to one badge.

I want to clear the link in this callback, because it receives both the controller and the item and is where the controller learns that the two are parting. Asking each delegate to do it would repeat the work and would miss controllers without a delegate. The delegate call stays first, so a delegate that reads owningTabBarItem() or sets a last badge during the callback still finds the tab. Passing null to setOwningTabBarItem should be safe, since setTabBadgeValue is documented to do nothing when the controller keeps no tab. The page classes that implement the setter should still be checked for code that dereferences its argument.

The link is cleared only if it still names the item being unloaded. A page that has already been given to another tab, perhaps by the delegate during the callback, keeps its new link. A controller that does not implement OFTabBarItemOwner fails the dynamic_cast and is left alone, as is a null controller.

Take a page linked to item A and held elsewhere. Today owningTabBarItem() still returns A after the callback, and setTabBadgeValue(page, 3) puts 3 on A's badge. With the change it returns null, and the same call does nothing. If the page is linked to item B when A's unload arrives, it returns B both today and afterwards. A test should pin down both cases, the unload without a delegate, and that a delegate still reads A inside its callback.

@@ -20,6 +20,14 @@
 // pictures.
 core::Ref<ui::Image> bundleImage(const std::string& name) {
     return name.empty() ? nullptr : ui::Image::named(name);
+}
+
+// Ends a page's link to the tab that hosted it. Something else may still hold the page after its
+// tab has let go of it, and by then the tab can have another page, whose badge the old one must not
+// overwrite. A page that has meanwhile been given a different item keeps that one.
+void unlinkFromItem(ui::ViewController* controller, const OFTabBarItem* item) {
+    auto* owner = dynamic_cast<OFTabBarItemOwner*>(controller);
+    if (owner && owner->owningTabBarItem() == item) owner->setOwningTabBarItem(nullptr);
 }
 
 }  // namespace
@@ -137,7 +145,10 @@
 
 void OFTabBarController::tabBarWillUnloadViewController(OFTabBar*, ui::ViewController* controller,
                                                         OFTabBarItem* item) {
+    // The delegate is told first, so it still sees the page linked to its item and can set a last
+    // badge through it. The link goes afterwards, whether or not there is a delegate.
     if (m_delegate) m_delegate->tabBarControllerWillUnloadViewController(this, controller, item);
+    unlinkFromItem(controller, item);
 }
 
 void OFTabBarController::memoryWarning() {
